The station check takes the elevation in a weather file's header at face value. An elevation such as 29029 or -9999 m raises no finding, yet it shifts the clear-sky bound that the file's solar values are held to, so real faults can pass or sound readings be reported.

Give a warning on line 1 when a weather station's elevation is a negative missing-reading marker or lies outside the elevations possible on earth, and use the sea-level clear-sky bound for that file. The station's use stays as it is, and plausible elevations behave as today.

In `header`, the branch for the weather folder counts up to the third "=" on line 1 and then stores whatever `readReal` returns in `m_elevation`. Two things can go wrong there today and get a finding: fewer than three "=" gives "no elevation", and a token that is no number gives "bad elevation". A token that is a number but makes no sense as a height gets nothing.

That matters because `m_elevation` is not just kept for show. The comment on the member says that the clear-sky bound is that of sea level when the elevation stays 0, so any other value moves the bound. `clearSkyRadiation` multiplies the extraterrestrial radiation by 0.75 plus 2e-5 per metre, which makes the effect of a wrong elevation easy to work out.

Take a header that gives -9999 because the height was never filled in. The factor becomes 0.75 - 0.19998 = 0.55002. On a day with 40 MJ/m2 of extraterrestrial radiation the bound is then about 22.00 instead of 30. A sound reading of 28 is above that bound, so the user probably gets a solar warning for many clear days and no hint that line 1 is the cause.

The opposite case hides faults. An elevation of 29029, which is what a height in feet can look like, gives a factor of 0.75 + 0.58058 = 1.33058, and the same day gets a bound of about 53.2. That is more than the radiation that arrives above the atmosphere, so the clear-sky comparison has no value left for that file. With the new code both files get one warning on line 1, `m_elevation` stays 0, and the bound for that day is 30.

For the limits I use `elevationRange` from the physical bounds header. It runs from -430 to 8849 with both ends included, and that header is there for the import and the check to share. Defining limits of my own here would risk the two disagreeing about the same station. The finding takes the existing check name "outside physical bounds", and its text comes from `valueText` and `rangeText`, so 29029 reads "elevation 29029 outside -430 to 8849" followed by the remark about sea level.

The range alone does not catch every marker. -99 lies well inside -430 to 8849, yet as an elevation it is far more likely to be a missing value than a measured height. `isSentinel` already recognises such markers, so I build on it and report them under the existing name "sentinel value". A station that truly stands at exactly -99 m gets a warning it does not deserve, but the cost is small: the factor is 0.74802 there against 0.75 at sea level.

The positive markers need the opposite treatment. 999 m is an ordinary height, so passing the elevation straight to `isSentinel` would warn about real stations. `isElevationMarker` therefore requires a value below 0 as well. 9999 needs no special case, since it is above 8849 and the range reports it. The marker test comes first and returns, so -9999 gets one finding, not two that say the same thing.

I make both findings warnings, which is the default severity of `add`. An error in this checker means that a run fails on the station, and an elevation that parses as a number does not stop the reading the way an invalid token does. For the same reason I leave `m_summary.use` and `m_summary.useReason` alone: the station is still used, and only its warning count goes up by one. Callers that print or count findings need no change, because they already handle any `StationFinding`.

Falling back to sea level is the choice that fits the code best. A missing elevation and an unreadable one both already leave `m_elevation` at 0, so the third kind of unusable elevation behaves like the other two. Clamping to the nearest end of the range would turn 29029 into 8849, which is a made-up height and still a bound far too generous for most places. Skipping the clear-sky comparison altogether would lose a useful check over a fault in one header number. The finding says that the sea-level bound is used, so the user can judge any solar warnings that follow.

With two more outcomes, the nested `if`, `else` and `try` inside `header` would become hard to follow. I move the elevation part into its own member, `readElevation`, where each unusable case adds its finding and returns, and only the last line assigns `m_elevation`. The existing two cases keep their check names, texts and severities. The `catch` still takes only `InvalidNumberError`, so any other exception leaves `header` as it does now. After an invalid number, `return` leaves only `readElevation`, so `header` goes on to set `m_needed` and the day lines can still be checked; I reword the comment there, since it says that there is no return.

Files of the rainfall folder are not affected. Their branch never reads an elevation, and `readElevation` is called only in the other branch. The comment on `m_elevation` has to name the new case, because it lists when the value stays 0. I also give `m_clearSky` a short description, so that its dependence on `m_elevation` is stated where the array is declared, next to the one `m_solarHighest` already has.

A test should pin the edges: -430 and 8849 give no finding, while -431 and 8850 give one "outside physical bounds" warning on line 1 with an empty date. -99 and -9999 should each give a single "sentinel value" warning, and 999 none. One more case should use -9999 with a solar value between the lowered bound and the sea-level bound, and expect no solar warning, with the station still reported as used. Tests whose headers hold ordinary elevations should see the same findings as before, though it is worth checking that no fixture carries an absurd height by accident.

@@ -168,6 +168,10 @@
     return false;
 }
 
+// A marker in place of an elevation. Only the negative ones count, such as -99, which the bounds of
+// an elevation would let through: a station can stand at 999 m, and 9999 is above those bounds.
+bool isElevationMarker(double elevation) { return elevation < 0 && isSentinel(elevation); }
+
 std::string valueText(const char* column, double value)
 {
     return std::string(column) + " " + generalForm(value);
@@ -328,6 +332,8 @@
     }
     bool readLineTheLongWay(
         StationReader& reader, StationReader::Position start, bool first, int* wholes, double* reals);
+    /// Sets m_elevation from line 1 of a weather file, or leaves it at 0 with a finding that says why.
+    void readElevation();
     void checkDates(std::int32_t day, std::int64_t line, const StationDate& date);
     void checkWeatherValues(const double* values, std::int64_t line, const StationDate& date);
     void checkRainfallValues(const double* values, std::int64_t line, const StationDate& date);
@@ -346,8 +352,9 @@
     // The four whole numbers that open a day line plus m_realCount: 12, 8 or 6. The header sets
     // both together.
     std::size_t m_needed = 12;
-    // Stays 0 for a rainfall folder's file and for an elevation that is missing or unreadable; the
-    // clear-sky bound is then that of sea level.
+    // Stays 0 for a rainfall folder's file and for an elevation that is missing, unreadable, a
+    // missing-reading marker or outside elevationRange; the clear-sky bound is then that of sea
+    // level.
     double m_elevation = 0;
     std::string m_line;
     std::vector<std::pair<std::size_t, std::size_t>> m_tokens; ///< offset and length in m_line
@@ -358,7 +365,7 @@
     // The latest day reached, not the last one read: a line that goes back in time does not move
     // it, so gaps are measured from the furthest day.
     std::optional<std::int32_t> m_latest;
-    std::array<double, 366> m_clearSky {};
+    std::array<double, 366> m_clearSky {}; ///< the clear-sky bound at m_elevation, by day of the year
     std::array<double, 366> m_solarHighest {}; ///< the physical bound of solar radiation, by day of the year
 
     // The current stretch of day lines with one and the same value in a column; line and date are
@@ -440,27 +447,7 @@
         m_summary.kind = kind == 1 ? "weather" : kind == 2 ? "T-High" : "plain";
     } else {
         m_summary.kind = "weather";
-        // A run reads the elevation of every station it uses; the rainfall folder's is never read.
-        StationReader reader(m_path);
-        int equals = 0;
-        // The elevation is the number after the third "=", the first two belonging to the latitude
-        // and the longitude.
-        while (equals < 3 && reader.findEquals(false))
-            ++equals;
-        if (equals < 3) {
-            add(1, "", "no elevation", "line 1 holds fewer than three \"=\": the elevation counts as 0");
-        } else {
-            try {
-                m_elevation = reader.readReal();
-            } catch (const InvalidNumberError& error) {
-                // There is no return here: the station is marked as failing, but the elevation
-                // stays 0 and the day lines are still checked, so one pass reports their findings
-                // as well.
-                m_summary.use = HeaderUse::fails;
-                m_summary.useReason = error.what();
-                add(1, "", "bad elevation", error.what(), FindingSeverity::error);
-            }
-        }
+        readElevation();
     }
     m_needed = 4 + static_cast<std::size_t>(m_realCount);
     // Both bounds depend on nothing but the place and the day of the year, so they are worked out
@@ -472,6 +459,45 @@
         m_solarHighest[static_cast<std::size_t>(doy - 1)]
             = solarRadiationRange(position->latitude, doy).highest;
     }
+}
+
+void FileChecker::readElevation()
+{
+    // A run reads the elevation of every station it uses; the rainfall folder's is never read.
+    StationReader reader(m_path);
+    int equals = 0;
+    // The elevation is the number after the third "=", the first two belonging to the latitude
+    // and the longitude.
+    while (equals < 3 && reader.findEquals(false))
+        ++equals;
+    if (equals < 3) {
+        add(1, "", "no elevation", "line 1 holds fewer than three \"=\": the elevation counts as 0");
+        return;
+    }
+    double elevation = 0;
+    try {
+        elevation = reader.readReal();
+    } catch (const InvalidNumberError& error) {
+        // The station is marked as failing, but m_elevation stays 0 and the day lines are still
+        // checked, so one pass reports their findings as well.
+        m_summary.use = HeaderUse::fails;
+        m_summary.useReason = error.what();
+        add(1, "", "bad elevation", error.what(), FindingSeverity::error);
+        return;
+    }
+    // A number that is no station's height does not fail the station, but it would shift the
+    // clear-sky bound of every day: -9999 lowers it by more than a quarter.
+    const char* const seaLevel = ": the clear-sky bound is that of sea level";
+    if (isElevationMarker(elevation)) {
+        add(1, "", "sentinel value", valueText("elevation", elevation) + seaLevel);
+        return;
+    }
+    if (!elevationRange.contains(elevation)) {
+        add(1, "", "outside physical bounds",
+            valueText("elevation", elevation) + " outside " + rangeText(elevationRange) + seaLevel);
+        return;
+    }
+    m_elevation = elevation;
 }
 
 void FileChecker::checkDates(std::int32_t day, std::int64_t line, const StationDate& date)
